When a relationships list cannot be read because its block names another list type, or because a relationship claims joined entries, the error says almost nothing about where the fault lies. The second message gives no entry, position or value at all. Both errors should give enough detail to find the spot in a damaged file, while keeping their present wording at the start.

Both checks in `ReadFromStream` catch real faults, but they discard what the reader knows when it stops. The list type check reports only the type it finds. The check after `ReadPrivate` reads one byte, compares it with 0 and throws the fixed text "a relationship claims joined entries", so the value of the byte is lost along with the entry number and the position. In a list with many entries, someone with the file open in a hex viewer has no starting point.

The joined-entries byte is the last thing read for an entry, so a nonzero value there has two likely causes. Either that byte is damaged, or an earlier length in the same entry is wrong and the reader is no longer aligned with the data. To tell these apart, the message needs the offset where the entry starts, the offset and value of the byte, and the lengths of the two words. Ordinary word lengths point to the byte itself, while an absurd length points to a misread further back. The stored version belongs there too, because the record is read according to `h.version`. For the list type check, the useful position is where the common head starts, so I take `r.pos()` before `ReadCommonListHead` moves the reader on.

I considered quoting the two words, which would be friendlier. In a misaligned entry, however, they can be arbitrary units of any length, and putting them into an error message could bury the numbers that matter. Their unit counts are safe to print and serve the diagnosis better. I also considered renaming the reader's block for each entry with `SetWhat`, but that would format a string for every healthy entry just to serve a rare failure. Saving two positions per entry costs practically nothing, and the formatting happens only when the error is thrown.

Suppose the third of five entries starts at offset 1200 in a version 17 list, has words of 5 and 3 units, and holds 32 in the byte at offset 1330. Today the detail is just "a relationship claims joined entries". With the new text it continues ": entry 3 of 5, which starts at offset 1200, has 32 in the joined-entries byte at offset 1330 (list version 17, words of 5 and 3 units)". A block of list type 4 and version 9 whose head starts at offset 60 now reports "the list block is of list type 4, not a relationships list" and then gains "(its head starts at offset 60, list version 9)".

Both conditions stay as they are, as do the `FileError` type and the use of `r.what()`, so the same files are accepted and refused. The existing sentences remain at the front, which keeps any check for those words working. Entry numbers count from 1, and offsets are positions in the reader's data. The word lengths have to come from `e->data`, because `d` has already been moved into the entry by then. A test should save a small list, set the last byte of a known entry to a nonzero value, and check the entry number, both offsets and the value in the message.

@@ -511,11 +511,15 @@
     fSourceIndexFilename = ReadAString(r, true);
   }
   int32_t variant = 0;
+  // Where the common head starts, for the message below: reading the head moves the reader on.
+  const size_t head_at = r.pos();
   const TStoredListInfo h = list_block::ReadCommonListHead(r, *this, variant);
   // The common head must also name the relationships list type, or reading stops before any entry
   // is taken.
   if (h.list_type != list_type::kRelationships) {
-    throw FileError(r.what(), fmt::format("the list block is of list type {}, not a relationships list", h.list_type));
+    throw FileError(r.what(), fmt::format("the list block is of list type {}, not a relationships list "
+                                          "(its head starts at offset {}, list version {})",
+                                          h.list_type, head_at, h.version));
   }
   const bool utf16 = IsUnicode();
   // The words' type numbers are stored only from version 14. Older entries keep their default type
@@ -529,6 +533,7 @@
   for (size_t i = 0; i < count; ++i) {
     // This gives the reader a chance to cancel a long load between entries.
     list_block::CheckCancel(i, r);
+    const size_t entry_at = r.pos();
     TMutualInfo_recFeb2016 d = ReadRecord(r, h.version);
     d.word1 = list_block::GetUnits(r, utf16);
     d.word2 = list_block::GetUnits(r, utf16);
@@ -539,7 +544,18 @@
     auto e = std::make_unique<TRelationshipEntry>(std::move(d));
     list_block::ReadPrivate(r, *e);
     // Relationships never have joined entries, so a nonzero flag here means the file is damaged.
-    if (r.Get<uint8_t>() != 0) throw FileError(r.what(), "a relationship claims joined entries");
+    // The byte itself may be wrong, or a length before it, which leaves the reader out of step. The
+    // message gives the positions and the words' lengths to tell the two apart. It does not quote
+    // the words, which may be garbage of any length.
+    const size_t joined_at = r.pos();
+    const uint8_t joined = r.Get<uint8_t>();
+    if (joined != 0) {
+      throw FileError(r.what(), fmt::format("a relationship claims joined entries: entry {} of {}, which starts at "
+                                            "offset {}, has {} in the joined-entries byte at offset {} (list "
+                                            "version {}, words of {} and {} units)",
+                                            i + 1, count, entry_at, joined, joined_at, h.version,
+                                            e->data.word1.size(), e->data.word2.size()));
+    }
     entries_.push_back(std::move(e));
   }
   // The list takes the stored version until the next save raises it.
